The reserved-outputs test tries a symbolic link in only one case: a report aimed at a link to the undo list. A user can also reach the safe copy or the error log through a link, or reach any reserved file through a link to its folder, and other outputs can be aimed the same way. Please cover links to all three files, and linked folders, across the outputs whose file the user names directly. Each refusal should name the path as the user spelled it. The user's own folder, links included, should also be shown to stay untouched.

The test table describes a reserved file by a short word in the `target` column, and the test body turns that word into a path. Today "link" is a special word with one fixed meaning: the body makes `my-list.txt` in the user's folder and points it at `UndoListPath()`. The table therefore cannot express a link to the safe copy or to the error log. The row that uses "link" belongs to the report, so the other outputs are tried only with the reserved file's own path.

This matters because a link is the spelling that a plain comparison of path texts misses. The path lies in the user's folder and carries a name of the user's choosing, yet writing to it destroys the undo list or a safe copy. If one output other than the report skipped the resolving step, the present rows would not notice, since its plain path would still be refused. The program probably has one common check behind all these refusals, but the test should pin the behaviour for each output rather than rely on that.

A linked folder is a second spelling that deserves its own rows. There the last component of the path is an ordinary file name, and the link sits one level higher. A check that only asks whether the file itself is a link would catch `my-list.txt` and miss this one. A user who keeps a link to the data folder in the home folder produces exactly such a path.

I consider adding a separate column for the spelling, but every existing row would then need an extra value that says nothing new. I prefer to extend the vocabulary of `target`. A prefix "link to " means a link to the file, "folder link to " means the file's own name below a link to its folder, and the last word stays "list", "copy" or "log" as before. The rows then read as plain sentences, and the plain ones keep their text.

The body has to work in a different order for this. It first works out the reserved file's real path from the last word of the target, and only then wraps that path in a link when the prefix asks for one. Taking the last word with `target.section(' ', -1)` leaves targets without a space as they are. "list.changes" is still split at its dot into the base "list" and the suffix "changes", and it still gives the undo list's path with ".changes" appended.

The target "link to copy" shows the difference. Under the present lines it is not equal to "link", and its base is the whole text, which is neither "list" nor "copy". The path falls through to `ErrorLogPath()`, so the row would aim at the wrong file without any link. Under the new lines the last word is "copy", the path starts as the safe copy, a link `my-list.txt` is made to it, and the output is aimed at that link.

The target "folder link to log" works similarly. The path starts as `ErrorLogPath()` and is cut at its last slash. The part before the slash becomes the target of a link called `my-folder`, and the rest, slash included, is appended to the link's path. The same cut serves the undo list and the safe copy, because it takes the folder from the path itself and needs no knowledge of which folder holds which file.

The expected reason depends on the file reached, not on the spelling. A link to the undo list must still say that it is the undo list, a link to a safe copy that it lies in the undo folder, and a link to the error log that it is the error log. The existing check already builds the expected message from `path`. Because `path` is now the link or the path through it, the same check proves that the message shows the name the user typed and not the resolved one.

There is also a gap in what the test compares afterwards. It compares the files of the data folder before and after, but not the user's folder where the link lives. A writer that puts a finished temporary file in the link's place would leave the data folder identical while turning the user's link into a regular file. So I record the names in that folder together with what each link points to, and compare them after the refusal. The comparison holds for the plain rows too, since nothing should appear in that folder when an output is refused.

For that record I use `QFileInfo::symLinkTarget()`, which gives an empty text for anything that is not a link. Reading the files' bytes would not be enough, because a read follows the link and shows the contents of the reserved file instead. The listing includes hidden and system entries, so that a leftover temporary file or a broken link would show up as well. `QFileInfo` gets its own include, because the helper names the type.

I leave the list run's result on its plain path. Its name is derived from the list file's name by adding a suffix, so a link to a reserved file would need a matching list file beside it, and a linked folder would lead to a file that need not exist yet. That is a different situation from naming an output directly. The linked rows therefore use only the undo list, the safe copy and the error log themselves. The undo list and the safe copy are there after the replacement, and the body opens the log for appending before the output is aimed.

No existing check is loosened. The old report row keeps its name and aims at the same link, with only its target reworded to "link to list". The new rows pass through the same checks of title, message, data folder and undo count as the others. What still has to be confirmed by running the table is that the file dialog hands a path through a linked folder on as typed. It probably does, since the present report row already expects the link's own path in the message.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,17 @@
   return files;
 }
 
+// Every name in `folder` with what it points to; empty for what is no link.
+QMap<QString, QString> NamesAndLinks(const QString& folder) {
+  QMap<QString, QString> names;
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    names[entry.fileName()] = entry.symLinkTarget();
+  }
+  return names;
+}
+
 // The output a row aims.
 enum class Output {
   kReport,
@@ -181,8 +193,10 @@
   void refusedWithTheFileAndWhy_data() {
     QTest::addColumn<Output>("output");
     // "list", "copy" and "log" stand for the undo list, the replaced file's
-    // safe copy and the error log; "link" for a link to the undo list in a
-    // folder of the user's; a suffix is added to the name.
+    // safe copy and the error log; a suffix is added to the name. "link to "
+    // before one of them stands for a link to that file in a folder of the
+    // user's, "folder link to " for the file's own name below a link to its
+    // folder.
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("why");
     const QString list = "It is the undo list";
@@ -190,7 +204,7 @@
     const QString folder = "It lies in the undo folder";
     const QString log = "It is the error log";
     QTest::newRow("report, the undo list") << Output::kReport << "list" << list;
-    QTest::newRow("report, a link to the undo list") << Output::kReport << "link" << list;
+    QTest::newRow("report, a link to the undo list") << Output::kReport << "link to list" << list;
     QTest::newRow("list run's result, in the undo folder")
         << Output::kListRunResult << "list.rlt" << folder;
     QTest::newRow("scan list export, the undo list") << Output::kScanListExport << "list" << list;
@@ -203,6 +217,29 @@
     QTest::newRow("block file, a safe copy") << Output::kBlockSave << "copy" << folder;
     QTest::newRow("listing to a file, the error log") << Output::kListingOutput << "log" << log;
     QTest::newRow("saved matches, the undo list") << Output::kSavedMatches << "list" << list;
+    QTest::newRow("report, a link to a safe copy") << Output::kReport << "link to copy" << folder;
+    QTest::newRow("scan list export, a link to the undo list")
+        << Output::kScanListExport << "link to list" << list;
+    QTest::newRow("string pair export, a link to the error log")
+        << Output::kStringPairExport << "link to log" << log;
+    QTest::newRow("save selection, a link to a safe copy")
+        << Output::kSaveSelection << "link to copy" << folder;
+    QTest::newRow("results window save, a link to the undo list")
+        << Output::kResultsSave << "link to list" << list;
+    QTest::newRow("block file, a link to the error log")
+        << Output::kBlockSave << "link to log" << log;
+    QTest::newRow("listing to a file, a link to the undo list")
+        << Output::kListingOutput << "link to list" << list;
+    QTest::newRow("saved matches, a link to a safe copy")
+        << Output::kSavedMatches << "link to copy" << folder;
+    QTest::newRow("report, the undo list through a linked folder")
+        << Output::kReport << "folder link to list" << list;
+    QTest::newRow("string pair export, the error log through a linked folder")
+        << Output::kStringPairExport << "folder link to log" << log;
+    QTest::newRow("block file, a safe copy through a linked folder")
+        << Output::kBlockSave << "folder link to copy" << folder;
+    QTest::newRow("listing to a file, the undo list through a linked folder")
+        << Output::kListingOutput << "folder link to list" << list;
   }
 
   void refusedWithTheFileAndWhy() {
@@ -215,17 +252,24 @@
     const QByteArray copy = s.SafeCopy();
     QVERIFY(QFile::exists(QFile::decodeName(copy)));
 
-    QByteArray path;
-    if (target == "link") {
-      path = s.out.File("my-list.txt");
-      QVERIFY(symlink(UndoListPath().constData(), path.constData()) == 0);
-    } else {
-      const QString base = target.section('.', 0, 0);
-      path = base == "list" ? UndoListPath() : base == "copy" ? copy : ErrorLogPath();
-      if (target.contains('.')) path += "." + target.section('.', 1).toUtf8();
+    // The reserved file's own path, then the link that leads to it.
+    const QString name = target.section(' ', -1);
+    const QString base = name.section('.', 0, 0);
+    QByteArray path = base == "list" ? UndoListPath() : base == "copy" ? copy : ErrorLogPath();
+    if (name.contains('.')) path += "." + name.section('.', 1).toUtf8();
+    if (target.startsWith("link to ")) {
+      const QByteArray link = s.out.File("my-list.txt");
+      QVERIFY(symlink(path.constData(), link.constData()) == 0);
+      path = link;
+    } else if (target.startsWith("folder link to ")) {
+      const QByteArray link = s.out.File("my-folder");
+      const qsizetype slash = path.lastIndexOf('/');
+      QVERIFY(symlink(path.left(slash).constData(), link.constData()) == 0);
+      path = link + path.mid(slash);
     }
     QFile(QFile::decodeName(ErrorLogPath())).open(QIODevice::Append);  // the log exists
     const QMap<QString, QByteArray> before = DataFolderFiles();
+    const QMap<QString, QString> links_before = NamesAndLinks(s.out.path());
 
     QString title, text;
     s.Aim(output, path, title, text);
@@ -236,6 +280,8 @@
                              why),
              qPrintable(text));
     QCOMPARE(DataFolderFiles(), before);
+    // The user's link is still that link, with nothing new beside it.
+    QCOMPARE(NamesAndLinks(s.out.path()), links_before);
     // Undo still knows the replaced file.
     QCOMPARE(s.engine().GetUndoList(), 1);
   }
